In print preview, changing the zoom loses the reader's place. The scroll bars keep their old pixel positions while the sheets grow or shrink, so zooming in on the fifth sheet can leave the view on the third. When the preview zoom changes, the part of the sheet at the top left corner of the view should stay there, as far as the new scroll range allows. A view at the very top or far left should stay put. The continuous view, and scroll positions when the zoom has not changed, should behave as they do now.

The scroll bars of this view count viewport pixels, and pageRect subtracts their values directly to place each sheet. The sheet size, however, depends on the zoom through scale(). When the zoom changes, updateScrollBars gives both bars new ranges and page steps but never looks at their values. The old pixel offset is therefore applied to sheets of a different size, and the view lands somewhere else in the printout.

Take a sheet 1123 pixels tall at zoom 100, ten sheets, a viewport 600 pixels high and the vertical bar at 5000. With the gap of 16, each sheet takes 1139 pixels, so the top of the view is 428 pixels into the fifth sheet. At zoom 200 the sheet is 2246 pixels tall and takes 2262 with its gap. The present lines keep 5000, which is 460 pixels into the third sheet. At zoom 50 the sheet is 562 pixels tall, and the same 5000 falls in the ninth sheet.

Multiplying the bar's value by the ratio of the zooms looks like the obvious cure, but it is not exact. contentSize adds kGap around and between the sheets at every zoom, so only part of the offset scales. Doubling 5000 gives 10000, whereas the correct value is 9920, and the error grows with every sheet above the view. The conversion has to split the offset into whole sheets with their gaps and a remainder inside one sheet, and scale only the remainder.

With that split, the example at zoom 200 starts the fifth sheet at 16 + 4 × 2262 = 9064 and adds 856, which gives 9920. At zoom 50 it starts at 2328 and adds 214, which gives 2542. Both positions are in the fifth sheet at the same height as before. Going back from 200 to 100 returns exactly to 5000 here. In general, rounding to whole pixels can shift the place slightly, and I accept that.

Two positions need care because they are not on a sheet. A value below kGap lies in the margin before the first sheet, and I leave it unchanged, so a bar at 0 stays at 0. A remainder beyond the sheet's height lies in the gap below it, and there I keep the distance from the sheet's lower edge without scaling it. For example, 1145 at zoom 100 is 6 pixels below the first sheet, and at zoom 200 it becomes 2268, again 6 pixels below it.

The same calculation serves the horizontal bar. Its value is above 0 only if the content is wider than the viewport, and in that case pageRect uses kGap as the left margin instead of centring the sheet. A sheet 794 pixels wide in a viewport 600 wide, scrolled to 100, moves to 184 at zoom 200. I considered holding the centre of the view instead of its top left corner. That would scroll sideways a view that stands at the far left, and callers that compute a point from pageRect(0).topLeft() could then get one outside the viewport.

The conversion needs the zoom that the current bar values belong to, and by the time the view hears of a change the form already reports the new one. The right moment to remember the zoom is when the bars are set, so updateScrollBars records it on every call and compares it on the next. I keep it as a dynamic property of the view, because it is private bookkeeping of this one function and the class declaration can stay as it is. Capturing the old zoom in the viewChanged connection would be an alternative, but that copy would go stale if the zoom ever arrived together with a changed signal.

Off preview, the recorded zoom is 0, because scale() ignores the form's zoom there. Switching preview on or off therefore never triggers a conversion, and neither does a zoom set while the continuous sheet is shown. The conversion runs only when both the recorded and the current zoom are above 0 and differ. setForm clears the record, since the zoom of the previous form says nothing about the position in the new one. If the same form object loads another printout with a different zoom, the position is converted too, where today its pixel value is kept.

The order inside updateScrollBars matters. The values have to be read before setRange, because a smaller range clamps them when zooming out. They have to be written after setRange, because the old range would cut off the larger value needed when zooming in. Writing them afterwards also limits them to what the new range can hold, so a printout that fits the view completely ends at 0. Without a zoom change, the write repeats a value that setRange has already kept or clamped in the same way, so nothing moves.

The sheet's pixel size is currently computed with the same ceil expressions in contentSize and pageRect, and paintEvent repeats the one for the height. The conversion needs that size at two scales, and it must round exactly as the drawing does, or the error would add up over many sheets. I move the rounding into one small helper that takes the scale, and all of these places use it. The old scale is built as the zoom over 100.0 times the layout's own scale, so a printout shrunk to its paper is handled as well.

The refresh after a signal probably runs queued, so several zoom steps before it simply merge into one conversion from the last recorded zoom to the current one. A resize that comes in between goes through the same function and does the conversion early, after which the later refresh finds equal zooms.

A test should show a preview of several sheets, process events, scroll into a later sheet, change the zoom and process events again. It should then check that pageAt for the viewport's top left corner gives the same page and nearly the same sheet point, within a pixel or so. Further cases should pin a bar at 0 staying at 0, a position in a gap keeping its distance to the sheet above, and a zoom change with preview off leaving the bars alone.

@@ -5,7 +5,9 @@
  * flows from shownLayout through scale and contentSize to pageRect, which places each sheet in
  * viewport coordinates for the current scroll position; paintEvent, pageAt and hitAt all go
  * through pageRect, so drawing and hit testing agree. Preview pages come from the form's own
- * cached layout; the continuous one is kept here.
+ * cached layout; the continuous one is kept here. updateScrollBars remembers the preview zoom it
+ * set the bars for; when the zoom has changed since, it moves them so that the same part of the
+ * sheets stays at the top left corner of the view.
  */
 #include "platform/gridview/PrintView.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kGap = 16;  // around and between the sheets of the preview
+
+// The dynamic property of the view that holds the preview zoom its scroll bars were last set for:
+// 0 while preview is off, invalid until the bars are set for a new form.
+constexpr char kBarsZoom[] = "barsZoom";
+
+// The size of a sheet in whole viewport pixels at a scale.
+QSize sheetPixels(const PrintLayout& l, double scale) {
+    return {int(std::ceil(l.sheet.width() * scale)), int(std::ceil(l.sheet.height() * scale))};
+}
+
+// The scroll bar value that keeps the same part of the sheets at the edge of the view after a
+// zoom. `before` and `after` are the length of a sheet along the bar at the old and the new zoom.
+// Only the sheets change their size, the gaps do not: with sheets growing from 1123 to 2246
+// pixels, 5000 becomes 9920 and not 10000.
+int rescaled(int value, int before, int after) {
+    const int offset = value - kGap;
+    if (offset < 0)
+        return value;
+    const int sheet = offset / (before + kGap);
+    const int within = offset % (before + kGap);
+    const int start = kGap + sheet * (after + kGap);
+    // In the gap behind the sheet the distance to the sheet's edge is kept.
+    if (within >= before)
+        return start + after + (within - before);
+    return start + int(std::lround(double(within) * after / before));
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
     if (form_)
         disconnect(form_, nullptr, this, nullptr);
     form_ = form;
+    // The zoom of the old form says nothing about the place in the new one.
+    setProperty(kBarsZoom, QVariant());
     if (form_) {
         connect(form_, &PrintForm::changed, this, &PrintView::onChanged);
         connect(form_, &PrintForm::viewChanged, this, &PrintView::onChanged);
@@ -91,40 +121,52 @@
     const PrintLayout& l = shownLayout();
     if (l.pageCount() == 0)
         return {};
-    const double s = scale();
-    const int w = int(std::ceil(l.sheet.width() * s));
-    const int h = int(std::ceil(l.sheet.height() * s));
+    const QSize sheet = sheetPixels(l, scale());
     if (l.continuous)
-        return {w, h};
+        return sheet;
     // Three sheets 1123 pixels tall at scale 1 need 3 × (1123 + 16) + 16 = 3433 pixels.
-    return {w + 2 * kGap, l.pageCount() * (h + kGap) + kGap};
+    return {sheet.width() + 2 * kGap, l.pageCount() * (sheet.height() + kGap) + kGap};
 }
 
 void PrintView::updateScrollBars() {
     const QSize content = contentSize();
     const QSize view = viewport()->size();
+    // Read before the new ranges can clamp them.
+    int left = horizontalScrollBar()->value();
+    int top = verticalScrollBar()->value();
+    const int zoom = form_ && form_->preview() ? form_->zoom() : 0;
+    const int before = property(kBarsZoom).toInt();
+    if (zoom > 0 && before > 0 && zoom != before) {
+        const PrintLayout& l = shownLayout();
+        const QSize was = sheetPixels(l, before / 100.0 * l.scale);
+        const QSize now = sheetPixels(l, scale());
+        left = rescaled(left, was.width(), now.width());
+        top = rescaled(top, was.height(), now.height());
+    }
+    setProperty(kBarsZoom, zoom);
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
+    // Only now do the ranges hold the values of a larger zoom. Without a new zoom nothing moves.
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
 }
 
 QRect PrintView::pageRect(int page) const {
     const PrintLayout& l = shownLayout();
     if (page < 0 || page >= l.pageCount())
         return {};
-    const double s = scale();
-    const int w = int(std::ceil(l.sheet.width() * s));
-    const int h = int(std::ceil(l.sheet.height() * s));
+    const QSize sheet = sheetPixels(l, scale());
     const int dx = -horizontalScrollBar()->value();
     const int dy = -verticalScrollBar()->value();
     if (l.continuous)
-        return {dx, dy, w, h};
+        return {QPoint(dx, dy), sheet};
     // Sheets narrower than the view stand in its middle.
-    const int left = std::max(kGap, (viewport()->width() - w) / 2);
-    return {dx + left, dy + kGap + page * (h + kGap), w, h};
+    const int left = std::max(kGap, (viewport()->width() - sheet.width()) / 2);
+    return {QPoint(dx + left, dy + kGap + page * (sheet.height() + kGap)), sheet};
 }
 
 int PrintView::pageAt(const QPoint& pos, QPointF* sheetPos) const {
@@ -158,7 +200,7 @@
     // Only the pages in view: the first is found by arithmetic, not by looking at every page.
     int first = 0;
     if (!l.continuous) {
-        const double step = std::ceil(l.sheet.height() * s) + kGap;
+        const double step = sheetPixels(l, s).height() + kGap;
         // Scrolled to 5000 with a step of 1139, painting starts at page (5000 − 16) / 1139 = 4;
         // the continuous view has one page anyway.
         first = std::max(0, int((verticalScrollBar()->value() - kGap) / step));
